`batch_get_reconstruction` puts the hash of every requested file into the query string of a single GET, so the URL grows without limit. For a list of several hundred files it exceeds the request-line length that common HTTP servers accept. The whole query then fails, although each file could be answered.

Long lists should work: no URL may grow with the full list, and the caller should still get one answer covering all the files, or an error if any part fails. Short lists and an empty list must behave as they do now.

`batch_get_reconstruction` builds one `text`, starting with the endpoint and `/v1/reconstructions?`, and its loop appends `file_id=` plus the hash for each entry of `file_hashes`. Nothing in that loop looks at how long `text` has become. The result goes through `parse_absolute_url` and is then sent as one GET by a single `run_json_query`. The length of the URL is therefore decided entirely by the caller's list.

The growth is easy to calculate. A hash is 64 hex digits, `file_id=` is 8 characters, and each entry after the first has an `&` before it, so n hashes take 73n - 1 characters after the question mark. Three hashes give 218 characters, which is harmless. A thousand give 72,999. Common HTTP servers and proxies limit the request line to about 8 KiB by default, and 113 hashes already exceed 8,192 characters before the endpoint is counted.

A server that refuses such a line probably answers with a 4xx status, and sending the same URL again cannot help. The caller then gets an error for the whole list, even though a shorter list with the same files would succeed. The error also says nothing about the list being too long. The interface offers this operation for several whole files and states no maximum, so a caller has no reason to split the list itself.

I considered moving the hashes into a request body, which would remove the length problem altogether. That would change the protocol, because the server would have to accept another method or read a body on this route, and I have no sign that it does. Refusing long lists with a clear error would be honest, but it would only push the splitting onto each caller. Sending several GETs of the form the server already answers needs nothing new from the other side.

The limit can be a count of hashes or a count of characters. Since every entry has the same width, a count is exact enough and easier to reason about. I choose 100, which gives at most 7,299 characters of query and leaves almost 900 characters below 8 KiB for the method, the endpoint and the path. Measuring characters would adapt to an unusually long endpoint, but it would also make the split points depend on configuration, and that is harder to test.

With the new lines, 250 hashes become three URLs with 100, 100 and 50 entries, where today they become one URL with 18,249 characters of query. A thousand hashes become ten URLs with 7,299 characters of query each. The order of the list is kept across the URLs and duplicates are still sent. Each URL starts again from the base text, so its first entry has no leading `&`.

The empty list needs care, because a plain loop over groups of hashes would produce no group and therefore no request. Today an empty list sends one GET whose URL ends in `?`, and the server decides what that means. `batch_query_texts` starts with one base text before it looks at any hash, so it still returns exactly that URL. This also guarantees at least one request, which the later use of `merged->files` relies on.

Combining the answers is the part where a mistake would be quiet. `files` maps a file hash to its terms, and a file's terms do not depend on which other files were asked for. If the same hash occurs in two groups, both answers hold an entry for it, and `unordered_map::merge` keeps the one already present. That is enough, since both describe the same file.

`fetch_info` is different, because it is keyed by vorb and two files in different groups can share a vorb. Using `merge` there as well would keep the first answer's list and drop the second one, and a term of a later file could then have no fetch info covering its chunks. So the lists have to be joined per vorb. An entry with the same `range` and `url_range` as a known one is not added again. Only its `url` is replaced, because these URLs are probably presigned with an expiry, and the one issued later should stay valid longer.

The first answer is taken over whole instead of being merged into an empty record. For a list of up to 100 hashes, the caller therefore receives precisely the record that was parsed, including any repeated fetch info the server chose to send. Only a call that really needs several requests goes through the joining step.

The requests run one after another, and each gets its own wrapper from `make_retry` under the same api tag. A single wrapper could not serve them all, because `run_json_query` takes it by value and uses it up. Sending them in parallel would be faster for very long lists, but it would need threads and a rule for several simultaneous failures. The operation is a blocking call, so sequential requests fit it, and the cost is latency that grows with the number of groups.

If one request fails, the call returns that error and discards what earlier requests brought. A partial record would be dangerous, because the caller could not tell a file the server does not know from a file that was never asked for. All URLs are parsed before the first one is sent, so an unusable endpoint still fails without any request. The call id is still used up in that case, as it is now.

The log events continue to describe the call, not its individual requests. There is one starting event with all the file ids and one completed event with the same call id, and `response_count` is the number of files in the combined answer. For a short list both events have the same content as today. The comments at the top of the file and above the function also have to say that a batch can take more than one request.

A test should count the requests for lists of 100 and 101 hashes and expect one and two, with the 101st hash alone in the second URL. An empty list should still send a single URL ending in `?`. Another case should let two groups share a vorb and check that differing ranges from both answers survive, while an identical range appears once with the later URL. The last case should fail the second request and expect an error instead of the first answer's files.

@@ -3,13 +3,15 @@
  * downloads. A query makes its URL from the endpoint, takes a call id and passes a wrapper from
  * make_retry to run_json_query, which sends over the authenticated client and parses the body. The
  * choice between API versions is made in one place, above the single-version query, and version-1
- * answers are converted there so that its callers see version-2 records. Permits come from the
- * endpoint's controllers, and a download receives its permit from the caller.
+ * answers are converted there so that its callers see version-2 records. A batch query over many
+ * files is spread over several requests, whose answers are joined into one record. Permits come
+ * from the endpoint's controllers, and a download receives its permit from the caller.
  */
 #include "vek/client/remote_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "vek/client/api_connection_permit.h"
@@ -58,6 +60,53 @@
     out += logging::quoted(hexes[i]);
   }
   return out + "]";
+}
+
+// The most hashes that one batch URL carries. An entry takes 73 characters ("file_id=", 64 hex
+// digits and a separator), so a full query string has 7299 and leaves room for the endpoint below
+// the 8 KiB that common HTTP servers accept as a request line.
+constexpr std::size_t kMaxBatchQueryHashes = 100;
+
+// The URL texts of one batch query, in the order of `hexes`. There is always at least one: an
+// empty list gives a single text that ends in "?".
+std::vector<std::string> batch_query_texts(const std::string& endpoint,
+                                           const std::vector<std::string>& hexes) {
+  const std::string base = fmt::format("{}/v1/reconstructions?", endpoint);
+  std::vector<std::string> texts{base};
+  for (std::size_t i = 0; i < hexes.size(); ++i) {
+    // Two hashes A and B give "file_id=A&file_id=B"; the separator goes before each entry but the
+    // first of its URL.
+    if (i > 0 && i % kMaxBatchQueryHashes == 0) {
+      texts.push_back(base);
+    } else if (i > 0) {
+      texts.back() += "&";
+    }
+    texts.back() += "file_id=" + hexes[i];
+  }
+  return texts;
+}
+
+// Adds the answer of a later request of the same batch query to `merged`.
+void merge_batch_answer(api::BatchQueryReconstructionResponse& merged,
+                        api::BatchQueryReconstructionResponse part) {
+  // A file asked for in both requests has the same terms in both, so the entry already there stays.
+  merged.files.merge(part.files);
+  // Files of different requests can share a vorb, so the lists are joined and neither is dropped.
+  for (auto& [vorb_hash, infos] : part.fetch_info) {
+    auto& known = merged.fetch_info[vorb_hash];
+    for (api::VorbReconstructionFetchInfo& info : infos) {
+      auto same = std::find_if(
+          known.begin(), known.end(), [&info](const api::VorbReconstructionFetchInfo& other) {
+            return other.range == info.range && other.url_range == info.url_range;
+          });
+      if (same == known.end()) {
+        known.push_back(std::move(info));
+      } else {
+        // The URL issued later is the one that should stay valid longer.
+        same->url = std::move(info.url);
+      }
+    }
+  }
 }
 
 // A JSON call of the common shape: a fresh GET of `url` per attempt, with `range` as its
@@ -357,41 +406,51 @@
   return Answer(std::in_place, std::move(info), std::nullopt);
 }
 
-// Puts all the hashes into the query string of one GET. They are sent in the given order with
-// duplicates kept, and an empty list is not treated specially: the URL then ends in "?".
+// Puts the hashes into the query strings of as many GETs as their number needs, sent one after
+// another. The given order and duplicates are kept, and an empty list still sends one GET, whose
+// URL ends in "?". The call has one id and one pair of log events however many requests it takes.
 ClientResult<api::BatchQueryReconstructionResponse> RemoteClient::batch_get_reconstruction(
     const std::vector<core::DataHash>& file_hashes) {
-  std::string text = fmt::format("{}/v1/reconstructions?", endpoint_);
+  // The hex texts are kept because both the URLs and the two log events need them.
   std::vector<std::string> hexes;
   hexes.reserve(file_hashes.size());
-  for (std::size_t i = 0; i < file_hashes.size(); ++i) {
-    // The hex texts are kept because both the URL and the two log events need them.
-    hexes.push_back(file_hashes[i].hex());
-    if (i > 0) text += "&";
-    // Two hashes A and B give "file_id=A&file_id=B"; the separator goes before each entry but the
-    // first.
-    text += "file_id=" + hexes.back();
-  }
-  auto url = parse_absolute_url(text);
+  for (const core::DataHash& file_hash : file_hashes) hexes.push_back(file_hash.hex());
+  // Taken before the URLs are checked, so a call with an unusable URL still uses up an id.
   std::uint64_t call_id = next_call_id();
-  if (!url.ok()) return common::err(ClientError(url.error()));
+  // All URLs are checked before the first one is sent.
+  std::vector<std::string> urls;
+  for (const std::string& text : batch_query_texts(endpoint_, hexes)) {
+    auto url = parse_absolute_url(text);
+    if (!url.ok()) return common::err(ClientError(url.error()));
+    urls.push_back(*url);
+  }
   std::string id_text = std::to_string(call_id);
   std::string ids = hex_list_field(hexes);
   logging::log_event(logging::Level::kInfo,
                      {{"message", "Starting batch_get_reconstruction API call"},
                       {"call_id", id_text},
                       {"file_ids", ids}});
-  auto answer = run_json_query<api::BatchQueryReconstructionResponse>(
-      make_retry("cas::batch_get_reconstruction"), authenticated_client_, *url, std::nullopt,
-      api::read_batch_query_reconstruction_response);
-  if (!answer.ok()) return common::err(std::move(answer).error());
-  std::string count = std::to_string(answer->files.size());
+  std::optional<api::BatchQueryReconstructionResponse> merged;
+  for (const std::string& url : urls) {
+    auto answer = run_json_query<api::BatchQueryReconstructionResponse>(
+        make_retry("cas::batch_get_reconstruction"), authenticated_client_, url, std::nullopt,
+        api::read_batch_query_reconstruction_response);
+    // One failed request fails the call, since a partial record would look like a complete one.
+    if (!answer.ok()) return common::err(std::move(answer).error());
+    if (!merged) {
+      // Taken over whole, so a query of one request returns exactly what the server sent.
+      merged = std::move(answer).value();
+    } else {
+      merge_batch_answer(*merged, std::move(answer).value());
+    }
+  }
+  std::string count = std::to_string(merged->files.size());
   logging::log_event(logging::Level::kInfo,
                      {{"message", "Completed batch_get_reconstruction API call"},
                       {"call_id", id_text},
                       {"file_ids", ids},
                       {"response_count", count}});
-  return answer;
+  return std::move(*merged);
 }
 
 // The caller owns the permit and normally hands it to get_file_term_data, which takes it over.
